Several checks of refusals in the root controller tests pass even when the refusal leaves something behind. A refused day is compared by its shown date alone. A refused address names the same day as the accepted one after it, and gets no turn of the event loop of its own. A link dropped by choosing to keep editing is never looked for once the editor closes. A failed deletion does not show that the newer events file and the event list survive. These tests should fail in such cases, because their comments already promise as much.

Four tests here share one weakness: each makes the controller refuse something, then looks at too little of what a refusal must leave alone. The controller may well behave correctly in all of them. The fault is in the tests, which would stay green if it stopped doing so. A regression in a refusal is usually silent for the user, so these checks are the natural place to notice it.

The first is the test of `selectDate`. It compares the return value with `c.accepted` and the shown date with either the new day or 2026-03-05. The controller's contract is wider: for a day that does not exist or lies outside 1901 to 2100, it returns false and changes nothing. The selection, the tab and the stacks belong to the same state, and the present lines look at none of them.

Take 2101-01-01, and suppose `selectDate` cleared the selection before it checked the range. The call returns false, the date stays 2026-03-05, and both present expectations hold. With the new lines the selection is 2026-01-31 before the call, and the whole `RootState` is compared with a copy taken just before it. The cleared selection then differs from that copy and the row fails.

The selection has to be set on purpose, because the fixture starts without one, and clearing an empty selection leaves no trace. I choose a day other than the shown one, so that a refusal that moved the selection onto the shown day is caught as well. I compare the whole state rather than adding a check for `selected`, because the promise is that nothing changes, and fields added to `RootState` later are then covered too. Accepted rows keep their two checks and gain no claim about the selection.

The second is the address test. The address with the foreign scheme must return false, and the app's own address is opened directly after it. Both name 2027-02-06. The comment below says that an accepted address is queued and followed only after the loop has turned, yet the loop is not turned between the two calls.

So if `openURL` returned false for the foreign address but queued its day all the same, nothing would show. The date is still 2026-03-05 right after the calls, and once the loop turns it becomes 2027-02-06, which is what the accepted address asks for anyway. The refused address hides behind the accepted one. With a turn of the loop between them, the date would already be 2027-02-06 at the new check, where 2026-03-05 is expected.

A different day in the refused address would also separate the two, but only if the loop were turned in between: otherwise the accepted address, routed last, would still decide the final date. The turn is therefore the part that matters, and the addresses can stay as they are. I also put a page on the calendar's stack first and check that it is still there and that no day is selected, since a day link selects its day and empties that stack. I keep to these three marks instead of the whole state, because a turn of the loop may run other start-up work that is no concern of this test.

The third is the editor test. Its comment says that choosing to keep editing drops the link for good, but the row only shows that the link is not followed while the editor is open. A link that merely keeps waiting gives the same date and the same open editor. The question differs between the two rows, yet `keepEditing` could close the question and forget to drop the link, and the row would still pass.

With that fault, the present `keepEditingDropsTheLink` row sees 2026-03-05, an open editor and no question, exactly as it expects. The new lines then close the editor with `cancelEventEditing`. A link that still waited would be followed at that point and move the date to 2027-02-06, whereas the row's `routedInTheEnd` is false and asks for 2026-03-05. In the real program this would be unpleasant: the user finishes an edit and is carried to a day they had declined to visit.

The column is needed because the two rows that leave the editor open must end differently. In `unsavedEditorKeepsTheTyping` nobody has answered, so the link still waits and closing the editor must follow it. That is the same path that `cancelThenRoutes` already takes. Having both outcomes side by side also shows that closing the editor does follow a waiting link, so the false in the other row means something. Rows whose editor is already closed skip the extra call and only confirm that the date, the closed editor and the closed question hold.

Saving is a separate way to end the editing and goes through its own write, so cancelling alone does not cover it. I add a row that keeps editing and then saves. It expects the editor closed, no question, and the date unchanged. Two rows now need the same save, so I move it into a local lambda. That also takes the long expectation out of the table, and the outcome is still required to be `saved`.

The fourth is the failed deletion. The comment above the write says that a file from a newer program must not be overwritten, but nothing reads the file afterwards. The test checks the outcome, the notice and the page. A store that replaced the text with its own version and then reported `writeFailed` would pass both rows, and that is precisely the loss of data the comment warns about.

I keep the text in a variable, write it, and compare it with the file's content after the deletion. For either row the file must still hold the version 2 text with its empty `records`. I also copy the event list before the deletion and compare it afterwards, so that `onlyThis({2026, 3, 6})` cannot quietly take that day out of the published series while its write fails. The event store documents that a failed write keeps both the file and the list, so this asks for nothing new. Comparing exact text is right here, since even a harmless reformatting would mean that the file was written.

Reading the file back needs `<iterator>`, and the path and string types are now named directly, so I include their headers too. No existing expectation is removed or relaxed, and the fixture needs no change. What still has to be checked by running the suite is that the extra turn of the event loop sets off nothing else that moves the date, the selection or the calendar's stack. A freshly started controller probably has nothing of that kind waiting.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -150,8 +153,16 @@
         SCOPED_TRACE(c.name);
         ShellFixture f;
         f.start();
+        // The selection lies apart from the shown day, so a refusal that cleared it or moved it
+        // onto the shown day would be noticed.
+        f.root->change([](RootState& s) { s.selected = DateComponents::of({2026, 1, 31}); });
+        const RootState before = f.root->state();
         EXPECT_EQ(f.root->selectDate(c.date.year, c.date.month, c.date.day), c.accepted);
         EXPECT_EQ(f.root->state().date, (c.accepted ? c.date : CivilDate{2026, 3, 5}));
+        if (!c.accepted) {
+            // A refused day leaves the whole state alone, not just the shown date.
+            EXPECT_EQ(f.root->state(), before);
+        }
     }
 }
 
@@ -305,18 +316,27 @@
         bool routed;
         bool editorOpen;
         bool stillAsking;
+        bool routedInTheEnd;   // once an editor that is still open has been closed as well
+    };
+    const auto save = [](RootController& r) {
+        ASSERT_EQ(ShellTest::saveEvent(r, eventOn(meetingID, {2026, 3, 5}, "Typed")), VeltraneUI::SaveOutcome::saved);
     };
     // Discarding, cancelling and saving all end the editing, and the waiting link is then
     // followed. Choosing to keep editing drops the link for good and closes the question with the
-    // editor still open.
+    // editor still open. The last column tells a dropped link from one that still waits: when the
+    // editor closes later, the unanswered question's link is followed and the dropped one is not,
+    // whether the editing ends by cancelling or by saving.
     const EditorLinkCase cases[] = {
-        {"cleanEditorClosesAtOnce", false, [](RootController&) {}, true, false, false},
-        {"unsavedEditorKeepsTheTyping", true, [](RootController&) {}, false, true, true},
-        {"discardRoutes", true, [](RootController& r) { r.discardChangesAndContinue(); }, true, false, false},
-        {"keepEditingDropsTheLink", true, [](RootController& r) { r.keepEditing(); }, false, true, false},
-        {"cancelThenRoutes", true, [](RootController& r) { r.cancelEventEditing(); }, true, false, false},
-        {"saveThenRoutes", true, [](RootController& r) { ASSERT_EQ(ShellTest::saveEvent(r, eventOn(meetingID, {2026, 3, 5}, "Typed")), VeltraneUI::SaveOutcome::saved); },
-         true, false, false},
+        {"cleanEditorClosesAtOnce", false, [](RootController&) {}, true, false, false, true},
+        {"unsavedEditorKeepsTheTyping", true, [](RootController&) {}, false, true, true, true},
+        {"discardRoutes", true, [](RootController& r) { r.discardChangesAndContinue(); }, true, false, false, true},
+        {"keepEditingDropsTheLink", true, [](RootController& r) { r.keepEditing(); }, false, true, false, false},
+        {"keepEditingThenSaveDropsTheLink", true, [&](RootController& r) {
+             r.keepEditing();
+             save(r);
+         }, false, false, false, false},
+        {"cancelThenRoutes", true, [](RootController& r) { r.cancelEventEditing(); }, true, false, false, true},
+        {"saveThenRoutes", true, save, true, false, false, true},
     };
     for (const EditorLinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +356,14 @@
         EXPECT_EQ(f.root->state().date, (c.routed ? CivilDate{2027, 2, 6} : CivilDate{2026, 3, 5}));
         EXPECT_EQ(f.root->state().editingEvent.has_value(), c.editorOpen);
         EXPECT_EQ(f.root->state().discardChangesAsked, c.stillAsking);
+
+        // While the editor is open, a dropped link and a waiting one leave the same date. Closing
+        // the editor follows the waiting one and must not bring back the dropped one.
+        if (f.root->state().editingEvent)
+            f.root->cancelEventEditing();
+        EXPECT_EQ(f.root->state().date, (c.routedInTheEnd ? CivilDate{2027, 2, 6} : CivilDate{2026, 3, 5}));
+        EXPECT_FALSE(f.root->state().editingEvent.has_value());
+        EXPECT_FALSE(f.root->state().discardChangesAsked);
     }
 }
 
@@ -343,8 +371,17 @@
 {
     ShellFixture f;
     f.start();
+    // A day link that is followed empties the calendar's stack, so a page is put there first.
+    f.root->push(Push::page(Push::Page::moonPhases));
     // An address with another scheme is refused, although its path has the form of a day link.
     EXPECT_FALSE(f.root->openURL("https://example.invalid/day/2027-02-06"));
+    // The refused address gets a turn of the loop of its own. It names the same day as the link
+    // below, so if it were queued all the same, the accepted link would hide that.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.root->state().date, (CivilDate{2026, 3, 5}));
+    EXPECT_FALSE(f.root->state().selected.has_value());
+    EXPECT_EQ(stackOf(*f.root, RootTab::calendar), (std::vector{Push::page(Push::Page::moonPhases)}));
+
     EXPECT_TRUE(f.root->openURL("veltrane://day/2027-02-06"));
     // An accepted address is queued, not followed inside the call, so the date changes only after
     // the loop has turned. The call's true means that the address was understood.
@@ -449,13 +486,22 @@
         ShellFixture f;
         startWithDailyMeeting(f);
         // A newer program wrote the file since: it must not be overwritten.
-        std::ofstream(f.path() / "records" / "events.json", std::ios::trunc)
-            << R"({"format": "veltrane.events", "version": 2, "records": []})";
+        const std::filesystem::path file = f.path() / "records" / "events.json";
+        const std::string newer = R"({"format": "veltrane.events", "version": 2, "records": []})";
+        std::ofstream(file, std::ios::trunc) << newer;
+        const std::vector<EventItem> before = f.root->events().events();
         f.root->change([](RootState& s) { s.paths[RootTab::calendar] = {Push::eventDetail(meetingID, std::nullopt)}; });
         EXPECT_EQ(ShellTest::deleteEventAndGoBack(*f.root, meetingID, c.deletion), RootController::DeletionOutcome::writeFailed);
         EXPECT_TRUE(f.root->state().eventWriteFailed);
         // The page stays, so the notice is seen beside the event that was not deleted.
         EXPECT_EQ(stackOf(*f.root, RootTab::calendar).size(), 1U);
+        // The outcome alone does not show that the file was spared, so its text is read back and
+        // must be the newer program's, unchanged.
+        std::ifstream stored(file);
+        const std::string text{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, newer);
+        // The list keeps the series as it was, without a day taken out of it.
+        EXPECT_EQ(f.root->events().events(), before);
     }
 }
 
